When a render finishes with GL state changes or GL errors in plugin calls, the closing warning gives just one grand total. Each distinct issue is printed once, when it first turns up, so nobody can tell a one-off glitch from something that happens in every frame. Issues beyond the limit on printed warnings are swallowed silently. After the closing total, please list each issue that was warned about with how often it occurred and the first and last frame it was seen in, and say how many issues were left out. The existing messages should stay as they are.

IssueReporter::report adds the size of each frame's issue list to total_, then prints a line only if it is new to the set seen_ and fewer than kMaxWarnings lines are in that set. After the frames are done, render prints issues.total() in one closing warning. Between the first sighting of a line and that total, everything is lost: a repeated line takes the continue branch and leaves no trace except in the sum.

That loss matters because the two situations call for different work. Suppose line A occurs once in each of 240 frames and line B occurs only in frame 17. Today the user sees a warning for A at frame 0, a warning for B at frame 17, and a total of 241. Nothing says that A accounts for 240 of those and B for one. The same output would come from B occurring 240 times and A once, apart from the frame numbers in the two warnings.

The limit hides more. With twelve different lines in frame 0 and kMaxWarnings at 10, ten are printed and the total says 12. The last two are skipped by the size check without any message, and a reader has to count the warnings to notice. A new kind of issue late in a long run can disappear the same way.

The reporter already receives the frame number and the text, so it is the right place to count. I replace the set with a small vector of records, each holding the line, its count, and the first and last frame. A map keyed by the text would work too, but it would list the issues alphabetically, while a vector keeps the order in which the warnings appeared, so the closing list matches what scrolled past. The linear search costs little, because the vector holds at most kMaxWarnings records. With the set gone from the reporter, the set header should have no remaining use in this file, so it goes as well.

Lines past the limit are only counted in others_, by occurrence, and not by distinct text. Counting distinct texts would mean storing them all, and an issue text can contain changing values such as GL object names, so a long run could accumulate many. Counting occurrences also gives a simple invariant: the counts of the listed lines plus others_ equal total_. One difference in the order of the checks matters here. The present condition tests the size first, whereas the new code must look for a known line first, or a listed issue would stop being counted once the limit is reached.

For the first example, the closing warning still says 241, followed by "240x between frames 0 and 239" for A and "1x in frame 17" for B. For the second, ten entries read "1x in frame 0", and a last line says "2 more with other texts, not listed". I say "between" on purpose: an issue seen in frames 3 and 90 only has a count of 2, and the wording should not suggest that it filled the whole range. The same text can also occur several times in one frame, since the list covers every plugin call of that frame. The count is therefore of occurrences, and the single-frame form is chosen by comparing first with last, not by the count being 1.

The wording of the per-frame warning and of the closing total stays unchanged, because scripts may match either. The list goes to standard error directly below the total, indented by two spaces, and only when there is at least one issue. A clean run prints exactly what it prints now. The visible difference for a run with issues is the extra lines at the end.

A test should pin down four things: a line repeated across frames is warned about once but counted every time; a line seen in one frame gets the single-frame form; an already listed line keeps counting after the limit is reached; and the listed counts plus the remainder add up to the total. The reporter lives inside the tool's own source, so such a test probably has to run the tool with a plugin that breaks GL state and read its standard error.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,20 +69,48 @@
 }
 
 // Prints issue lines as warnings, each distinct line once and at most
-// kMaxWarnings in all.
+// kMaxWarnings in all, and counts how often and in which frames each of the
+// printed lines came.
 class IssueReporter {
 public:
     void report(std::size_t frame, const std::vector<std::string>& issues) {
         total_ += issues.size();
         for (const std::string& line : issues) {
-            if (seen_.size() >= kMaxWarnings || !seen_.insert(line).second) continue;
-            std::fprintf(stderr, "orin-render: warning: frame %zu: %s\n", frame, line.c_str());
+            const auto known = std::find_if(listed_.begin(), listed_.end(),
+                                            [&](const Listed& issue) { return issue.line == line; });
+            if (known != listed_.end()) {
+                ++known->count;
+                known->last = frame;
+            } else if (listed_.size() < kMaxWarnings) {
+                listed_.push_back({line, 1, frame, frame});
+                std::fprintf(stderr, "orin-render: warning: frame %zu: %s\n", frame, line.c_str());
+            } else {
+                ++others_;
+            }
         }
     }
     std::size_t total() const { return total_; }
+    // The counts of the printed lines, in the order they were printed, then
+    // how many issues kMaxWarnings kept from being printed.
+    void printCounts() const {
+        for (const Listed& issue : listed_) {
+            if (issue.first == issue.last)
+                std::fprintf(stderr, "  %zux in frame %zu: %s\n", issue.count, issue.first, issue.line.c_str());
+            else
+                std::fprintf(stderr, "  %zux between frames %zu and %zu: %s\n", issue.count, issue.first,
+                             issue.last, issue.line.c_str());
+        }
+        if (others_) std::fprintf(stderr, "  %zu more with other texts, not listed\n", others_);
+    }
 
 private:
-    std::set<std::string> seen_;
+    struct Listed {
+        std::string line;
+        std::size_t count;
+        std::size_t first, last;  // frames
+    };
+    std::vector<Listed> listed_;  // at most kMaxWarnings
+    std::size_t others_ = 0;      // issues whose line is not in listed_
     std::size_t total_ = 0;
 };
 
@@ -258,11 +285,13 @@
                      job.source->name().c_str(), damage.size());
         for (const std::string& line : damage) std::fprintf(stderr, "  %s\n", line.c_str());
     }
-    if (issues.total())
+    if (issues.total()) {
         std::fprintf(stderr,
                      "orin-render: warning: %zu GL state changes or GL errors in plugin calls (--strict makes "
                      "them fatal)\n",
                      issues.total());
+        issues.printCounts();
+    }
 }
 
 }  // namespace
